The request frame tests cannot tell a correct payload check byte from a constant 00, because each serial payload they use happens to XOR to 00. The 256-byte block test also never compares the payload with what was passed in, so a frame full of zeros behind a correct header would pass. Please make the tests catch a wrong check byte and a damaged payload. They should cover payloads just below, at and just above one block, and the largest allowed payload, over serial and UDP. Long write blocks are what programs the device, so mistakes there matter.

The serial link puts one check byte behind a non-empty payload, and that byte is the XOR of the payload. The tests have two serial requests with a payload, and both of them expect the check byte to be 00. The row `WriteDataSerial` sends {1, 2, 3}, and 1 ^ 2 ^ 3 is 00. The full block test sends 256 bytes of the form `i * 7` cut to eight bits. Since 7 is odd, those 256 bytes are each value from 00 to FF exactly once, and their XOR is 00 as well.

That means a `BuildRequest` that always stored 00 behind the payload would pass both tests. The zero result looks like a deliberate worked example in the table, and in the block test it is simply a side effect of the pattern. Neither place shows that the check byte is actually computed from the payload.

The block test has a second weakness. After the length and the header, it only asserts that the 257 bytes from offset 12 XOR to zero. XOR ignores order, so a payload with two bytes swapped passes. If all 257 bytes were 00 the assertion would also hold, even though no payload had been copied at all. The small table rows do compare the payload byte for byte, but only for three bytes, so they say little about a long copy.

For the check byte I want one more literal row in the table, because a reader can verify it by hand. With {12, 34, 56} in hex, 12 ^ 34 is 26 and 26 ^ 56 is 70, so the frame ends in 70. A constant 00 fails that row, and so does a plain sum, which would give 9C. The header check stays CF, as in the neighbouring rows, because it depends on the payload's length and not on its content. The comment above the table has to explain why this row exists. It also calls the check position byte 16, while the rest of the file counts from 0, so I correct that to byte 15.

For long payloads, literal strings in the same table would be unreadable at 256 bytes and hopeless at 1020. A second parameterized test suits them better: the header and the check byte stay literal, and the payload comes from the existing `i * 7` pattern. It compares the hex text of the payload region with the hex text of the input, so a swapped, shifted or missing byte is reported with both sides printed. I prefer this to adding one comparison to the present block test, because the size of the payload is exactly what should vary.

The pattern makes the expected check bytes easy to derive, since any 256 consecutive pattern bytes XOR to 00. For 255 bytes the only value missing from a full set is the last one, F9, so the check is F9. For 258 bytes the two extra values are 00 and 07, which gives 07. For 1020 bytes the four values missing from four full sets are E4, EB, F2 and F9, and their XOR is 04. I use 258 rather than 257 because the 257th byte is 00 and would leave the check at 00 again. The 256-byte case still expects 00, but it no longer stands alone.

These sizes also exercise the two length bytes in the header. At 255 they are FF 00, at 256 they are 00 01, at 258 they are 02 01, and at 1020 they are FC 03. With command 2E and address 0x100, the header check comes out as 2C, D2, D0 and 2C respectively. The largest case matters for another reason: 12 header bytes, `MAX_REQUEST_PAYLOAD` and one check byte make 1033, which is exactly `FRAME_BUFFER_SIZE`. The test can therefore use that constant as the expected serial size, and it confirms that the largest request fits the documented buffer.

Each size is built a second time for UDP, into its own buffer. That frame must be one byte shorter than the serial one and otherwise identical. Because the serial frame has already been compared with literal header bytes and the input, this single comparison covers the UDP header and payload too. Both size checks stay fatal, as the present one is, so that the later comparisons do not read bytes that were never written.

None of the present checks is given up. The 256-byte case keeps its length of 269, its header text and the XOR over payload and check byte, now as one of four sizes. I expect these cases to pass with the current builder, because they follow from the frame layout in the table and the limits declared with the protocol. I do not test lengths above `MAX_REQUEST_PAYLOAD`, since the contract of `BuildRequest` forbids them and no result is defined.

@@ -13,8 +13,7 @@
 // Compares the frames BuildRequest makes with literal byte strings. Each TRequestCase becomes one
 // run of the parameterized test, which builds into a local buffer and compares hex texts, so a
 // mismatch prints both frames. The rows fix the header layout: command at byte 2, address at 4 and
-// payload length at 8, low byte first, then the check at 10. A separate test covers a 256-byte
-// block.
+// payload length at 8, low byte first, then the check at 10. RequestPayload covers long payloads.
 struct TRequestCase {
     const char *Name;
     std::uint16_t Command;
@@ -25,6 +24,18 @@
 };
 
 class RequestFrame : public ::testing::TestWithParam<TRequestCase> {};
+
+// A payload of Length bytes, where byte i is i * 7 cut to eight bits. Any 256 such bytes in a row
+// XOR to 00, so the sizes other than 256 are chosen to give a Check that is not 00.
+struct TPayloadCase {
+    const char *Name;
+    std::size_t Length;
+    std::size_t SerialSize;
+    const char *Header;
+    std::uint8_t Check;
+};
+
+class RequestPayload : public ::testing::TestWithParam<TPayloadCase> {};
 
 TEST_P(RequestFrame, IsBuiltByteForByte) {
     const TRequestCase &c = GetParam();
@@ -37,8 +48,9 @@
     EXPECT_EQ(XorBytes(frame, 12), 0) << "every request header XORs to zero";
 }
 
-// Serial adds a check byte only behind a payload: {1, 2, 3} gives 1 ^ 2 ^ 3 = 00 as byte 16, while
-// an empty payload ends at 12 bytes either way.
+// Serial adds a check byte only behind a payload: {1, 2, 3} gives 1 ^ 2 ^ 3 = 00 as byte 15, while
+// an empty payload ends at 12 bytes either way. A constant 00 would satisfy that row too, so the
+// row after it has another check byte: 12 ^ 34 ^ 56 = 70.
 INSTANTIATE_TEST_SUITE_P(
     WorkedRequests, RequestFrame,
     ::testing::Values(
@@ -56,6 +68,12 @@
                      {1, 2, 3},
                      true,
                      "03 FF 30 00 00 00 00 00 03 00 CF 00 01 02 03 00"},
+        TRequestCase{"WriteDataSerialNonZeroCheck",
+                     CMD_WRITE_DATA,
+                     0,
+                     {0x12, 0x34, 0x56},
+                     true,
+                     "03 FF 30 00 00 00 00 00 03 00 CF 00 12 34 56 70"},
         TRequestCase{"WriteDataUdpHasNoCheckByte",
                      CMD_WRITE_DATA,
                      0,
@@ -70,17 +88,36 @@
                      "03 FF 2F 00 00 00 00 00 00 00 D3 00"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
-TEST(RequestFrame, FullBlockOnSerialIs269Bytes) {
-    std::vector<std::uint8_t> payload(256);
+TEST_P(RequestPayload, IsCarriedWholeOnBothLinks) {
+    const TPayloadCase &c = GetParam();
+    std::vector<std::uint8_t> payload(c.Length);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i * 7);
     std::uint8_t frame[FRAME_BUFFER_SIZE];
-    const std::size_t n = BuildRequest(frame, CMD_WRITE_PROGRAM, 0x100, payload.data(), 256, true);
-    // 12 header bytes, 256 of payload and 1 check byte; the checks below read that far into the
-    // frame.
-    ASSERT_EQ(n, 269u);
-    EXPECT_EQ(ToHex(frame, 12), "03 FF 2E 00 00 01 00 00 00 01 D2 00");
-    EXPECT_EQ(XorBytes(frame + 12, 257), 0) << "payload and its check byte XOR to zero";
+    const std::size_t n =
+        BuildRequest(frame, CMD_WRITE_PROGRAM, 0x100, payload.data(), c.Length, true);
+    // 12 header bytes, the payload and 1 check byte; the checks below read that far into the frame.
+    ASSERT_EQ(n, c.SerialSize);
+    EXPECT_EQ(ToHex(frame, 12), c.Header);
+    EXPECT_EQ(ToHex(frame + 12, c.Length), ToHex(payload));
+    EXPECT_EQ(frame[12 + c.Length], c.Check);
+    EXPECT_EQ(XorBytes(frame + 12, c.Length + 1), 0) << "payload and its check byte XOR to zero";
+
+    std::uint8_t datagram[FRAME_BUFFER_SIZE];
+    const std::size_t udp =
+        BuildRequest(datagram, CMD_WRITE_PROGRAM, 0x100, payload.data(), c.Length, false);
+    ASSERT_EQ(udp, n - 1);
+    EXPECT_EQ(ToHex(datagram, udp), ToHex(frame, udp)) << "UDP leaves out only the check byte";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PayloadSizes, RequestPayload,
+    ::testing::Values(
+        TPayloadCase{"BelowOneBlock", 255, 268, "03 FF 2E 00 00 01 00 00 FF 00 2C 00", 0xF9},
+        TPayloadCase{"FullBlock", 256, 269, "03 FF 2E 00 00 01 00 00 00 01 D2 00", 0x00},
+        TPayloadCase{"AboveOneBlock", 258, 271, "03 FF 2E 00 00 01 00 00 02 01 D0 00", 0x07},
+        TPayloadCase{"LargestPayload", MAX_REQUEST_PAYLOAD, FRAME_BUFFER_SIZE,
+                     "03 FF 2E 00 00 01 00 00 FC 03 2C 00", 0x04}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
